make_seeds can only write the seed corpora, so nobody can tell whether the seeds in a directory still match what the program makes today without overwriting them. Please add a `--check` option, called as `make_seeds --check <directory>`. It should leave the directory untouched, compare each seed it makes with the file of that name, say which ones are missing or differ and where they first differ, and exit with 1 if there are any. `--check` without a directory should be a usage error. Plain `make_seeds <directory>` should keep working as it does. Stale seeds otherwise go unnoticed.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the root and calls the three seed functions. `WriteFile` then creates the parent directory, opens the path as a `std::ofstream` and writes the bytes. Opening the stream this way truncates whatever was there, so the old content is gone before anyone could compare it. The exit status only reflects `g_failed`, which means the scans came out right. It says nothing about whether the files on disk were already current.

That matters because a stale seed does not announce itself. The fuzz targets' byte reader returns zeros once its data runs out, so every input, however short or outdated, still decodes to a complete case. If an operation kind moves or a field is added to the layout, an old seed simply replays something other than the scan it was recorded from, and the coverage it was meant to give quietly shrinks.

The comparison belongs in `WriteFile`, since that is where a finished seed and its path meet. The checking mode then makes exactly the bytes that the writing mode makes, with no second list of seeds to maintain. The branch has to come before `create_directories`, because a check that creates empty corpus directories would not leave the tree untouched. The registry and debug-print seeds should reach the disk through the same function; that is worth confirming, since a seed written by another path would escape the check.

An alternative is to write into a temporary directory and leave the comparison to an external diff tool. That needs no code here, but every user would have to script it, and a recursive diff would also complain about files that fuzzing runs may have added to the corpora. Such extra files are not an error, so I compare only the seeds the program makes and ignore anything else in the directory.

The result of the check needs its own counter. The tempting shortcut is to report a mismatch through `Expect`, but that sets `g_failed`, and after a failure the recorded scans are no longer written. In checking mode, the first stale scanner seed would then hide the later ones, and the user would fix them one run at a time. With `g_stale` kept apart, one run lists all of them. A scan that really fails still sets `g_failed`, and its seed is rightly not compared, because bytes from a bad scan are no reference.

For a mismatch, I want more than the bare fact. The seeds are binary, so the offset of the first differing byte together with both sizes is the quickest way to see whether the setup at the front changed or an operation further on. `CheckFile` walks both vectors until they differ or one of them ends. The seed is current only if that position equals both sizes, so a file that is a prefix of the seed, or the other way round, also counts as different.

Take a seed with the bytes 01 02 03 04 and a file holding 01 02 07 04. Under the present code the file is overwritten, the line ends in "4 bytes", and the program returns 0 if no scan failed. With `--check` the file stays as it is, the report says it differs at byte 2 with 4 bytes in the file and 4 in the seed, and the program returns 1. If the file holds only 01 02, the loop also stops at 2, and the sizes 2 and 4 show that it was cut short. A file that cannot be opened is reported as missing or unreadable and counted as well.

The argument handling needs some care. `make_seeds --check` on its own has an `argc` of 2, which today passes as a directory named `--check` and would be filled with corpora. I therefore look at the first argument first and require 3 arguments when it is the option and 2 otherwise, so the lone option prints the usage line and returns 2. Anyone who really has a directory of that name can still pass it as `./--check`. With any other single argument, `argv[argc - 1]` is the same `argv[1]` as before.

The check is only useful if two runs make the same bytes. The simulator's answers are probably deterministic, as the configurations script them, but this still has to be confirmed before an automated build relies on the option.

A test should write into an empty directory, check it and expect 0, then change one byte in two scanner seeds, delete a third file and expect 1 with all three reported. It should also confirm that the changed files keep their content, that checking a directory that does not exist fails without creating it, and that `--check` alone returns 2.

@@ -6,10 +6,15 @@
 // seed replays the very exchanges of a real scan. Each scan must come out as a scan does (pages
 // delivered, an empty feeder reported, the unit released); otherwise nothing is written and the
 // program fails.
+//
+// make_seeds --check <directory> writes nothing: it compares the seeds it makes with the files of the
+// directory, names those that are missing or differ, and fails when there are any. Other files in the
+// directory do not matter to it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 constexpr uint16_t kPid = 0x3C4D;
 
 bool g_failed = false;
+
+// --check: the seeds are compared with the files instead of being written.
+bool g_check = false;
+// The seeds --check found missing or different. Kept apart from g_failed, after which no further scan
+// is compared: one stale seed must not hide the next.
+int g_stale = 0;
 
 void Expect(bool condition, const std::string& what) {
   if (!condition) {
@@ -82,7 +93,34 @@
   ByteWriter& out_;
 };
 
+// Compares a seed with its file; one that is missing or differs is reported and counted.
+void CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: %s: missing or unreadable\n", path.string().c_str());
+    ++g_stale;
+    return;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+    ++same;
+  }
+  if (same == found.size() && same == bytes.size()) {
+    std::printf("%s: up to date\n", path.string().c_str());
+    return;
+  }
+  std::fprintf(stderr, "make_seeds: %s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n",
+               path.string().c_str(), same, found.size(), bytes.size());
+  ++g_stale;
+}
+
+// Writes a seed to its file, or with --check only compares the two.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (g_check) {
+    CheckFile(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -148,7 +186,8 @@
 
   scansim::ScannerSimulator& Scanner() { return scanner_; }
 
-  // Writes the seed once the fuzz target, reading it, makes the same scan of it.
+  // Writes the seed, or with --check compares it, once the fuzz target, reading it, makes the same scan
+  // of it; after a failure it does neither.
   void Save(const std::filesystem::path& path) {
     session_.Finish();
     Expect(results_.size() <= static_cast<size_t>(fuzzing::kMaxOperations), path.string() + ": too many operations");
@@ -412,13 +451,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory of the corpora>\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <directory of the corpora>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   ScannerSeeds(root / "fuzz_scanner");
   RegistrySeeds(root / "fuzz_registry");
   DebugPrintSeeds(root / "fuzz_debugprint");
-  return g_failed ? 1 : 0;
-}
+  if (g_stale > 0) {
+    std::fprintf(stderr, "make_seeds: seeds missing or different: %d; run without --check to write them\n", g_stale);
+  }
+  return g_failed || g_stale > 0 ? 1 : 0;
+}
